The lookups that say what a menu extra stands for are written in several different styles, and some of the ids are repeated. RIP rules come from a long switch, practice levels from arithmetic on the enum's order, and front-end jobs from a searched table. The practice levels are also spelled out as case groups in both Do and Extra. Please state each of these mappings once, in one style, so that a reordered enum cannot shift a practice level and a new level or built-in demonstration needs its id in one place. Labels, checked states, jobs and effects must stay as they are.

Do and Extra both have to classify an Extras::Id before they can act on it: is it a RIP rule, a practice level, a built-in demonstration, or something the front end handles? Today each of those questions is answered in its own way. RuleOf is a switch with one case and one return per rule, LevelOf subtracts enum values, FrontEndsJob searches an array of pairs, and the two built-in demonstrations are two case blocks inside Do that differ only in an index.

LevelOf is the weakest of these. It returns static_cast<int>(id) minus the value of Id::PracticeLevel1, plus 1, so it is right only while the three practice ids stand next to each other in order. Its own comment admits as much. It also cannot say "this is not a level": for an id directly after PracticeLevel3 it returns 4, which looks like a level but is not one. The callers therefore have to guard it themselves.

That guard is where the repetition comes from. Do lists PracticeLevel1, PracticeLevel2 and PracticeLevel3 as a case group before calling LevelOf, and Extra lists the same three again for the label. A fourth level would need both groups extended, and if one were forgotten the compiler would probably stay silent, because a switch with a default branch does not usually draw a warning for a missing enumerator.

The file already holds a better pattern in two halves. RuleOf returns a std::optional, so a caller can ask and act in one if statement, and FrontEndsJob keeps its facts in an array of std::pair that reads at a glance. I want to combine the two: a small table for each mapping, and an optional result that tells a caller whether the id belongs to it.

To avoid writing the search loop once per table, I put it in a function template called Find, in the anonymous namespace. It takes a reference to an array of pairs from Id to some type and returns the matching value, or std::nullopt. The array size and the value type are deduced, so RuleOf, LevelOf, FrontEndsJob and the new DemonstrationOf each come down to a table and a single return.

I consider a switch in every function instead, since RuleOf already has one and a switch is perfectly efficient. However, it costs two lines per entry and would mean rewriting the fourteen jobs in the longer form. The linear search over such short arrays happens when somebody uses an extra or a menu label is built, so its cost is not worth weighing here.

I also consider putting the rule and the level in the entry that Extras::Of returns. That would be the most central place, but it changes a header that other code depends on, and the table of extras would then have to know about RipControl::Rule. Keeping the tables beside the code that uses them leaves every other file alone.

FrontEndsJob needs one extra step, because its result is a plain Job and not an optional. Calling value_or(Job::None) on what Find returns keeps the rule stated in its comment, that ids outside the table give None. For Id::Help the present loop returns Job::Help at the matching pair, and the new lookup yields an optional holding Job::Help, which value_or unwraps to the same value.

For the demonstrations, DemonstrationOf returns an index and not the scenario itself. Do currently writes Scenarios::kDemonstrations[0] for ThreeRouterLoop and Scenarios::kDemonstrations[1] for HoldDownDemo. An index keeps the element type of that array out of the new code, so the expression passed to Action::Choose differs only in where the subscript comes from.

In Do, the two new checks stand just before the switch, after the rule check that already returns Job::None. Take Id::PracticeLevel2. Today it falls into the case group, LevelOf computes 1 + 1 = 2, Practise runs with level 2, and the function goes on to the job table, which has no practice id and gives None. With the new lines LevelOf finds 2 in its table, Practise runs with the same level and the same seed expression, and Do returns Job::None directly. The demonstrations follow the same path with Act in place of Practise.

In Extra the practice label moves up beside the speed and rule checks, as a third branch of the same chain. The order matters slightly, because the label is built from state.label, which must already hold the translated name. It does, since that assignment stands before the chain. For Id::PracticeLevel3 both forms fill "{extra}: {level}" with the translated entry name and the translated Practice::LevelName(3). A practice id is not a RIP rule, and it is probably a plain entry and not a speed, so neither earlier branch should claim it; Extra's switch then has nothing more to do for it.

While there, I also settle how Extra reaches its entry. It indexes Extras::kEntries by hand for the name and calls Extras::Of for the kind, with a comment claiming that the two differ. Extras::Of indexes the same array by the same value, so the comment misleads. One reference obtained from Extras::Of serves both the name and the kind.

Nothing that callers use changes its signature or its meaning. The page's script still turns the Job from Do into text through JobName, and the front ends still read ExtraState as before. The helpers involved all live in the anonymous namespace, so the new return type of LevelOf concerns only Do and Extra, and both are brought into line with it.

The tests worth having pin down the mappings as seen from outside. Each of the three practice ids passed to Do should start a practice whose Level() is 1, 2 and 3 respectively and should return Job::None. The labels from Extra for those ids should carry their level names, each RIP switch should turn its own rule and no other, and the two demonstration ids should choose their own scenarios. An id from the job table, such as Id::Help, should still return its job, which shows that the new checks before the switch do not catch too much.

@@ -95,34 +95,49 @@
 
 using Extras::Id;
 
+// What a table of extras holds for `id`, none where it does not list it. Do and Extra tell the
+// sorts of extras apart by which table lists them.
+template <typename Found, std::size_t kCount>
+std::optional<Found> Find(const std::pair<Id, Found> (&table)[kCount], Id id) {
+    for (const auto& [extra, found] : table) {
+        if (extra == id) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The RIP rule an extra switches, if it is one.
 std::optional<RipControl::Rule> RuleOf(Id id) {
     using Rule = RipControl::Rule;
-    // Only the six RIP switches map to a rule; any other extra gives none, which Do and Extra use
-    // to tell rule switches apart.
-    switch (id) {
-    case Id::Infinity16:
-        return Rule::Infinity;
-    case Id::PeriodicUpdates:
-        return Rule::Periodic;
-    case Id::TriggeredUpdates:
-        return Rule::Triggered;
-    case Id::HoldDown:
-        return Rule::HoldDown;
-    case Id::SimpleSplit:
-        return Rule::SimpleSplit;
-    case Id::TimeoutOnly:
-        return Rule::TimeoutOnly;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The practice level an extra starts, from 1.
-int LevelOf(Id id) {
-    // Counts from PracticeLevel1 in Id's order: PracticeLevel1 gives 1, and the other levels give
-    // 2 and 3 only where they follow it directly.
-    return static_cast<int>(id) - static_cast<int>(Id::PracticeLevel1) + 1;
+    constexpr std::pair<Id, Rule> kSwitches[] = {
+        {Id::Infinity16, Rule::Infinity},
+        {Id::PeriodicUpdates, Rule::Periodic},
+        {Id::TriggeredUpdates, Rule::Triggered},
+        {Id::HoldDown, Rule::HoldDown},
+        {Id::SimpleSplit, Rule::SimpleSplit},
+        {Id::TimeoutOnly, Rule::TimeoutOnly},
+    };
+    return Find(kSwitches, id);
+}
+
+// The practice level an extra starts, from 1, if it starts one.
+std::optional<int> LevelOf(Id id) {
+    constexpr std::pair<Id, int> kStarts[] = {
+        {Id::PracticeLevel1, 1},
+        {Id::PracticeLevel2, 2},
+        {Id::PracticeLevel3, 3},
+    };
+    return Find(kStarts, id);
+}
+
+// Where in Scenarios::kDemonstrations the scenario an extra chooses stands, if it chooses one.
+std::optional<std::size_t> DemonstrationOf(Id id) {
+    constexpr std::pair<Id, std::size_t> kChoices[] = {
+        {Id::ThreeRouterLoop, 0},
+        {Id::HoldDownDemo, 1},
+    };
+    return Find(kChoices, id);
 }
 
 // What the front end does for an extra the lecture leaves wholly to it.
@@ -145,12 +160,7 @@
         {Id::HallFollows, Job::HallFollows},
         {Id::HallRelay, Job::AskRelay},
     };
-    for (const auto& [extra, job] : kJobs) {
-        if (extra == id) {
-            return job;
-        }
-    }
-    return Job::None;
+    return Find(kJobs, id).value_or(Job::None);
 }
 
 } // namespace
@@ -176,6 +186,15 @@
         demonstration_.SetRule(*rule, !demonstration_.RuleOn(*rule), now);
         return Job::None;
     }
+    if (const std::optional<std::size_t> chosen = DemonstrationOf(id)) {
+        demonstration_.Act(Action::Choose(Scenarios::kDemonstrations[*chosen]), now);
+        return Job::None;
+    }
+    if (const std::optional<int> level = LevelOf(id)) {
+        // A fresh seed from the time; a shared one comes through the start options.
+        Practise(*level, 1 + static_cast<std::uint64_t>(now) % Practice::kMostSeed, now);
+        return Job::None;
+    }
     switch (id) {
     case Id::StepHop:
         demonstration_.Step(PacketMotion::kArrivalTick, now);
@@ -183,12 +202,6 @@
     case Id::AllOfRip:
         // Any rule off turns all of them on; only when all are on do all go off.
         demonstration_.SetAllRules(!AllRulesOn(), now);
-        break;
-    case Id::ThreeRouterLoop:
-        demonstration_.Act(Action::Choose(Scenarios::kDemonstrations[0]), now);
-        break;
-    case Id::HoldDownDemo:
-        demonstration_.Act(Action::Choose(Scenarios::kDemonstrations[1]), now);
         break;
     case Id::Undo:
         player_.Undo(now);
@@ -210,12 +223,6 @@
     case Id::MarkPrediction:
         demonstration_.MarkPrediction(now);
         break;
-    case Id::PracticeLevel1:
-    case Id::PracticeLevel2:
-    case Id::PracticeLevel3:
-        // A fresh seed from the time; a shared one comes through the start options.
-        Practise(LevelOf(id), 1 + static_cast<std::uint64_t>(now) % Practice::kMostSeed, now);
-        break;
     case Id::PreviousStep:
         player_.Back(now);
         break;
@@ -242,15 +249,18 @@
 
 Lecture::ExtraState Lecture::Extra(Extras::Id id) const {
     ExtraState state;
-    // kEntries is indexed by the id's value, so its order must follow Id's, unlike Extras::Of used
-    // elsewhere.
-    state.label = Translate(Extras::kEntries[static_cast<std::size_t>(id)].name);
-    if (Extras::Of(id).kind == Extras::Kind::Speed) {
-        // A speed is checked where it is the speed running now, a rule where it is on; the cases
-        // below may overwrite the label, checked state or enabled state.
+    const Extras::Entry& entry = Extras::Of(id);
+    state.label = Translate(entry.name);
+    // A speed is checked where it is the speed running now, a rule where it is on, and a practice
+    // says its level; the cases below may overwrite the label, checked state or enabled state.
+    if (entry.kind == Extras::Kind::Speed) {
         state.checked = demonstration_.CurrentSpeed() == ::Demonstration::SpeedOf(id);
     } else if (const std::optional<RipControl::Rule> rule = RuleOf(id)) {
         state.checked = demonstration_.RuleOn(*rule);
+    } else if (const std::optional<int> level = LevelOf(id)) {
+        state.label =
+            Translate("{extra}: {level}", {{"extra", state.label},
+                                           {"level", Translate(Practice::LevelName(*level))}});
     }
     switch (id) {
     case Id::Highlight:
@@ -276,13 +286,6 @@
         // Page Down can be used where the lesson can go on, a practice is under way, or a question
         // waits to be revealed, matching the branches in Do.
         state.enabled = player_.CanGoOn() || Practising() != nullptr || demonstration_.Asking();
-        break;
-    case Id::PracticeLevel1:
-    case Id::PracticeLevel2:
-    case Id::PracticeLevel3:
-        state.label =
-            Translate("{extra}: {level}", {{"extra", state.label},
-                                           {"level", Translate(Practice::LevelName(LevelOf(id)))}});
         break;
     case Id::MarkPrediction:
         // No new prediction while a question is already asked.
